The holder of the run-setting blocks loses track of live instances. Once more than 256 pairs are registered, the oldest are forgotten. When the newer instances are then released, the holder ends up empty although older instances are still alive. Separately, a release that names just one block of a registered pair puts that same pair, with its released block, straight back in place. We want the newest remaining live pair to step in however many instances exist, as long as memory can be had, and a pair to be dropped as soon as either of its blocks is released.

The registry exists for one promise, which its comment states: when the registered instance is released, the newest remaining pair takes its place, so that the holder never hands out released blocks. The present lines break that promise in two ways, and both come from how pairs are stored and matched. I want to treat them together, because they concern the same few functions and the same guarantee.

The first weakness is the fixed array of 256 pairs. When setBasicStruct finds registryCount equal to kRegistryCapacity, it shifts everything down by one place and so drops the oldest pair. The comment admits that such a pair "can no longer step in". The instance behind it is still alive, though, and after enough releases it can be the only sort of instance left.

Take 300 instances, p1 to p300, registered in order. The array then holds p45 to p300, and p1 to p44 are forgotten. If the calling program releases p300, then p299 and so on down to p45, the last of these releases finds registryCount at 0 and writes null into basicD and basicI. The getters then return null although 44 instances are alive. Callers such as the integrators and the kernel fetch these pointers to read run settings, so a null is probably fatal for them.

The second weakness is the match in forget. It removes a pair only if both d and i are equal, whereas releaseBasicStruct replaces a block's pair if either one matches. Suppose (dA, iA) and then (dB, iB) are registered, and someone calls releaseBasicStruct(dB, nullptr). Nothing is forgotten, the check on basicD succeeds, and the newest registry entry is still (dB, iB). The holder is therefore given the pair it is meant to lose. The same happens when one d has been registered with two different i pointers and is released with the older of them.

For storage I choose a growable array on the C heap: a registry pointer, registryCapacity and registryCount, all constant-initialised. It starts at 16 places and doubles, so the 300 instances above end with a capacity of 512. After p300 down to p45 are released, the newest remaining entry is p44, and that is what the holder returns.

Simply raising the constant would only move the limit. A std::vector is the obvious alternative, but it has two drawbacks here. Its destructor runs at process exit, and an instance released later than that from another static destructor would touch a dead object. Its allocation failure is also an exception, which would travel out of an extern "C" function. A plain pointer with std::realloc has neither problem, and it makes failure an ordinary return value.

If the heap refuses to grow the array, I keep the rule the code already has: the oldest pair gives up its place and the new one becomes the newest. std::realloc leaves the old storage valid on failure, so the remaining entries stay usable. If not even the first allocation succeeds, the pair is not registered at all. The block still points to it, because setBasicStruct assigns basicI and basicD before it registers anything, and a later release sets the block to null as it should.

Once the count is unbounded, the cost of registering matters more. The FMI layer registers its m->DUSER and m->IUSER through setBasicStruct, and I suspect it does so repeatedly for the same instance. Today each registration runs forget over the whole array and then appends. I would rather search for the pair from the newest end and, if it is found, move it to the top. Registering the pair that is already newest then stops at the first comparison, and registering a known pair never needs memory. The relative order of the others stays as it is now.

Registering must keep the exact comparison of both pointers. Registering (d, i2) after (d, i1) does not mean that (d, i1) is dead, and today both stay in the registry. Only a release says that a block is gone. So there are two rules: positionOf compares the full pair for registration, and usesEither answers the release question. It treats a null argument as naming nothing; otherwise a release with a null i would drop each half-registered pair whose i is null as well.

releaseBasicStruct can use the same usesEither for the check on the block itself, by building a pair from basicD and basicI. That gives the same truth value as the condition written there today, and the registry and the blocks can no longer disagree about what counts as released. The replacement can be determined once, right after forget and before the loop, since the registry does not change while the loop runs. The loop still looks at dataNoDll and at the block behind dataNoDllPtr, and skips a null pointer.

With the second example, releaseBasicStruct(dB, nullptr) now drops (dB, iB) from the registry, next becomes (dA, iA), and the holder returns those two. A call with both blocks, which is how the FMI layer releases an instance, gives the same result as before for pairs that share no block with another. A release with two null pointers still matches nothing and changes nothing.

The storage also needs an end. When forget leaves no pair, it frees the array and resets the pointer and the capacity, so nothing stays allocated after the last instance is released. The next registration starts again at 16, because std::realloc on a null pointer acts as an allocation. A program that creates and releases one instance at a time pays one small allocation per instance, which I accept. The pair struct holds just two pointers, so moving it with std::realloc is safe.

Two comments become false and have to follow: the registry's own, which speaks of a capacity, and the overview at the top, which should say where the registry lives. The new code uses std::size_t, so I include cstddef for it. The state stays process-wide and unlocked, as the overview says, and the signatures of setBasicStruct and releaseBasicStruct do not change, so no caller needs to be touched.

Tests should pin down the 300-instance case by releasing from the newest end and checking the getters after each step, ending with null only when the last pair is gone. They should also cover a release that names only d and one that names only i, a d registered with two different i pointers, and an older pair that is registered again and then steps in before its neighbours. Because the registry is process-wide, each test has to release what it registers. If an existing test expects null after more than 256 registrations, it encodes the old limit, so I still have to check for that.

@@ -2,10 +2,11 @@
  *
  * Process-wide, unlocked state: the default block dataNoDll (cleared at load,
  * log names "?????", block-utility reset values), the current-block pointer
- * dataNoDllPtr, the registry of the run-setting pairs of live instances, and
- * the reporter of blosid_'s warning. */
+ * dataNoDllPtr, the registry of the run-setting pairs of live instances (on
+ * the heap while it holds a pair), and the reporter of blosid_'s warning. */
 #include "kxaux.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,24 +34,90 @@
 
 /* Run-setting pairs of the instances alive, oldest first. When the registered
  * instance is released the newest remaining pair takes its place, so that the
- * holder never hands out released blocks. Beyond the capacity the oldest pairs
- * are forgotten: they can no longer step in, but are never handed out stale. */
+ * holder never hands out released blocks. The registry grows with the number
+ * of instances; only when the heap refuses to grow it is the oldest pair
+ * forgotten: it can no longer step in, but is never handed out stale. */
 struct RegisteredPair {
     BasicDCorvsimStruct* d;
     BasicICorvsimStruct* i;
 };
-constexpr int kRegistryCapacity = 256;
-RegisteredPair registry[kRegistryCapacity];
-int registryCount = 0;
-
-void forget(BasicDCorvsimStruct* d, BasicICorvsimStruct* i)
-{
-    int kept = 0;
-    for (int k = 0; k < registryCount; ++k) {
-        if (registry[k].d == d && registry[k].i == i) continue;
+constexpr std::size_t kRegistryFirstCapacity = 16;
+
+/* Storage from the C heap, null while no pair is registered. A plain array
+ * and no container object: an instance released while the process ends still
+ * finds it, and no exception can leave the extern "C" functions below. */
+RegisteredPair* registry = nullptr;
+std::size_t registryCapacity = 0;
+std::size_t registryCount = 0;
+
+/* Whether the pair holds one of the two blocks; a null block names nothing. */
+bool usesEither(const RegisteredPair& pair, const BasicDCorvsimStruct* d,
+                const BasicICorvsimStruct* i)
+{
+    return (d && pair.d == d) || (i && pair.i == i);
+}
+
+/* Drops every pair that holds one of the released blocks, and the storage with
+ * the last pair. */
+void forget(const BasicDCorvsimStruct* d, const BasicICorvsimStruct* i)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < registryCount; ++k) {
+        if (usesEither(registry[k], d, i)) continue;
         registry[kept++] = registry[k];
     }
     registryCount = kept;
+    if (registryCount > 0) return;
+    std::free(registry);
+    registry = nullptr;
+    registryCapacity = 0;
+}
+
+/* Position of exactly this pair, searched from the newest; registryCount when
+ * it is not registered. */
+std::size_t positionOf(const BasicDCorvsimStruct* d, const BasicICorvsimStruct* i)
+{
+    for (std::size_t k = registryCount; k > 0; --k) {
+        if (registry[k - 1].d == d && registry[k - 1].i == i) return k - 1;
+    }
+    return registryCount;
+}
+
+/* Makes the pair at position k the newest; the others keep their order. */
+void moveToNewest(std::size_t k)
+{
+    const RegisteredPair pair = registry[k];
+    for (; k + 1 < registryCount; ++k) registry[k] = registry[k + 1];
+    registry[k] = pair;
+}
+
+/* Makes room for one more pair. False when the heap refuses; the registry is
+ * then unchanged. */
+bool reserveOne()
+{
+    if (registryCount < registryCapacity) return true;
+    const std::size_t capacity =
+        registryCapacity > 0 ? 2 * registryCapacity : kRegistryFirstCapacity;
+    void* grown = std::realloc(registry, capacity * sizeof *registry);
+    if (!grown) return false;
+    registry = static_cast<RegisteredPair*>(grown);
+    registryCapacity = capacity;
+    return true;
+}
+
+/* Registers the pair as the newest; a pair already known only moves. */
+void registerNewest(BasicDCorvsimStruct* d, BasicICorvsimStruct* i)
+{
+    const std::size_t known = positionOf(d, i);
+    if (known < registryCount) {
+        moveToNewest(known);
+    } else if (reserveOne()) {
+        registry[registryCount++] = RegisteredPair{d, i};
+    } else if (registryCount > 0) {
+        /* no memory: the oldest pair gives up its place */
+        registry[0] = RegisteredPair{d, i};
+        moveToNewest(0);
+    }
 }
 
 }  // namespace
@@ -93,23 +160,18 @@
     block->basicI = i;
     block->basicD = d;
     if (!d && !i) return;
+    registerNewest(d, i);
+}
+
+extern "C" void releaseBasicStruct(BasicDCorvsimStruct* d, BasicICorvsimStruct* i)
+{
     forget(d, i);
-    if (registryCount == kRegistryCapacity) {
-        for (int k = 1; k < registryCount; ++k) registry[k - 1] = registry[k];
-        --registryCount;
-    }
-    registry[registryCount++] = RegisteredPair{d, i};
-}
-
-extern "C" void releaseBasicStruct(BasicDCorvsimStruct* d, BasicICorvsimStruct* i)
-{
-    forget(d, i);
+    const RegisteredPair next = registryCount > 0 ? registry[registryCount - 1]
+                                                  : RegisteredPair{nullptr, nullptr};
     ThreadCorvsimSimulator* blocks[2] = {&dataNoDll, dataNoDllPtr};
     for (ThreadCorvsimSimulator* block : blocks) {
         if (!block) continue;
-        if ((d && block->basicD == d) || (i && block->basicI == i)) {
-            RegisteredPair next = registryCount > 0 ? registry[registryCount - 1]
-                                                    : RegisteredPair{nullptr, nullptr};
+        if (usesEither(RegisteredPair{block->basicD, block->basicI}, d, i)) {
             block->basicI = next.i;
             block->basicD = next.d;
         }
